The whole-stripe write tests for lost members cover arrays where the lost members are all missing, or where they all fail their writes. The suite's comment treats both kinds of loss alike: one is tolerated and two end the request with 25. No case combines one missing member with one failing write, which is what happens when a second disk fails in a degraded array. Please cover that combination, including cases where the parity member is one of the two. Also check that each member write fails exactly where the test set a failure. All existing cases must stay.

LostMemberTest describes a case with one How value, a list of positions and the expected status. The How value applies to the whole list: each listed member is either flagged with QM_CORE_LOG_ELEMENT_DEVICE_FAILED or failed on the bus through bus_.Fail. The comment above the struct promises one rule for both kinds of loss, but the struct cannot express a case that has one of each.

That combination matters because the two kinds are noticed at different moments. A missing member is known before any write is issued, and the test already expects no write to it. A failing member is discovered only when its write comes back. If the stripe write kept separate tallies for the two, a request with one of each could see two tolerable losses and report success for a row that has lost two chunks. The current cases would all still pass in that situation.

I considered a third How value meaning that the first position is missing and the rest fail. It would be a smaller change, but it gives the order of the list a hidden meaning, and every branch on c.how would need a third arm. Two lists, missing and failing, say directly what each case sets up. The seven present cases translate one for one: Lost{kMissing, {0, 3}, QM_STS_IO_ERROR} becomes Lost{{0, 3}, {}, QM_STS_IO_ERROR}, and Lost{kWriteFails, {2}, QM_STS_SUCCESS} becomes Lost{{}, {2}, QM_STS_SUCCESS}. With both lists available, the branches on the kind disappear, so How has no further use.

The number of expected writes follows from the missing list alone. Today it is 4 - lost.size() for missing members and 4 for failing ones; 4 - missing.size() gives the same numbers and also covers the combination. For missing {0, 2} the result is 2 under both forms, and for failing {0, 2} it is 4 under both. For the new case with position 1 missing and position 2 failing, it is 3: the failing member is still asked to write, while the missing one is not. The expected status there is QM_STS_IO_ERROR, as for any two losses.

I add three mixed cases: data with data, a missing data member with failing parity, and missing parity with a failing data member. Parity deserves both directions because its chunk is computed rather than copied from the request, so it could plausibly be counted differently. I expect the core to add both kinds of loss into one count, since the suite's comment states the rule without distinguishing them. That is an inference about code outside this test, so the new cases still have to be run against the core.

I also want proof that the setup does what a case claims. The bus records the status with which each request completed, so each logged write can be compared with the failing list: its status differs from QM_STS_SUCCESS exactly when its handle is in that list. Without this check, a case could have the right number of writes and the right final status even though the failure came from some other member. The check that a missing member receives no write can then run in every case, because an empty missing list satisfies it trivially.

The image check must skip both kinds of member. It does so today through the combined lost list; with two lists it asks both. In the mixed case with positions 1 and 2 lost, position 0 is still compared with the new data, so the promise that reachable members get consistent data is tested there too.

The rebuild check currently looks at c.positions[0], which would be unsafe once a list can be empty. Walking both lists and skipping position 3 avoids indexing and keeps the present coverage: missing {1} and failing {2} are each rebuilt from the rest of the row, and a lost parity member alone asks for no rebuild. It remains limited to cases that expect QM_STS_SUCCESS, because a row with two losses cannot be rebuilt from a single parity chunk.

@@ -63,50 +63,52 @@
 }
 
 // Members that cannot be reached or whose write fails: one is tolerated (the stripe is written
-// degraded), two end the request with 25; the reachable members always get consistent data.
-enum How { kMissing, kWriteFails };
+// degraded), two end the request with 25, be they of one kind or one of each; the reachable
+// members always get consistent data.
 struct Lost {
-    How how;
-    std::vector<uint32_t> positions;  // data positions 0..2, 3 = parity
+    // Data positions 0..2, 3 = parity.
+    std::vector<uint32_t> missing;  // not usable when the write starts
+    std::vector<uint32_t> failing;  // usable, but the write fails
     uint32_t status;
 };
 class LostMemberTest : public StripeWriteTest, public testing::WithParamInterface<Lost> {};
 INSTANTIATE_TEST_SUITE_P(Cases, LostMemberTest,
-                         testing::Values(Lost{kMissing, {3}, QM_STS_SUCCESS}, Lost{kMissing, {1}, QM_STS_SUCCESS},
-                                         Lost{kMissing, {0, 3}, QM_STS_IO_ERROR}, Lost{kMissing, {0, 2}, QM_STS_IO_ERROR},
-                                         Lost{kWriteFails, {2}, QM_STS_SUCCESS}, Lost{kWriteFails, {3}, QM_STS_SUCCESS},
-                                         Lost{kWriteFails, {0, 2}, QM_STS_IO_ERROR}));
+                         testing::Values(Lost{{3}, {}, QM_STS_SUCCESS}, Lost{{1}, {}, QM_STS_SUCCESS},
+                                         Lost{{0, 3}, {}, QM_STS_IO_ERROR}, Lost{{0, 2}, {}, QM_STS_IO_ERROR},
+                                         Lost{{}, {2}, QM_STS_SUCCESS}, Lost{{}, {3}, QM_STS_SUCCESS},
+                                         Lost{{}, {0, 2}, QM_STS_IO_ERROR},
+                                         // A write that fails on an already degraded array.
+                                         Lost{{1}, {2}, QM_STS_IO_ERROR}, Lost{{0}, {3}, QM_STS_IO_ERROR},
+                                         Lost{{3}, {2}, QM_STS_IO_ERROR}));
 
 TEST_P(LostMemberTest, OneIsToleratedTwoFailTheRequest) {
     {
         const Lost& c = GetParam();
         QM_CoreLogicalDevice* a = Raid5(1, 4);
         const uint64_t start = 384;
-        std::vector<uint16_t> lost;
-        for (uint32_t j : c.positions) lost.push_back(MemberOf(a, start, j));
-        for (uint16_t h : lost) {
-            if (c.how == kMissing)
-                ElementByHandle(a, h)->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
-            else
-                bus_.Fail(h);
-        }
+        std::vector<uint16_t> missing, failing;
+        for (uint32_t j : c.missing) missing.push_back(MemberOf(a, start, j));
+        for (uint32_t j : c.failing) failing.push_back(MemberOf(a, start, j));
+        for (uint16_t h : missing) ElementByHandle(a, h)->Flags |= QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
+        for (uint16_t h : failing) bus_.Fail(h);
+        const auto holds = [](const std::vector<uint16_t>& members, uint16_t h) {
+            return std::find(members.begin(), members.end(), h) != members.end();
+        };
         bus_.ClearLog();
         EXPECT_EQ(Run(Host(kR5, QM_IOC_WRITE, start, 384, 11)), c.status);
         size_t reached = 0;
         for (const auto& wr : Of(bus_.Log(), QM_IOC_WRITE)) {
-            const bool isLost = std::find(lost.begin(), lost.end(), wr.handle) != lost.end();
             reached += 1;
-            if (c.how == kMissing) {
-                EXPECT_FALSE(isLost) << "a missing member is not written";
-            }
-        }
-        EXPECT_EQ(reached, c.how == kMissing ? 4 - lost.size() : 4u);
+            EXPECT_FALSE(holds(missing, wr.handle)) << "a missing member is not written";
+            EXPECT_EQ(wr.status != QM_STS_SUCCESS, holds(failing, wr.handle)) << "member " << wr.handle;
+        }
+        EXPECT_EQ(reached, 4 - missing.size());
         // Every member that took its write holds the new row.
         Shadow want = shadow_[kR5];
         want.Set(start, 384, 11);
         for (uint32_t j = 0; j < 3; j++) {
             const uint16_t h = MemberOf(a, start, j);
-            if (std::find(lost.begin(), lost.end(), h) != lost.end()) continue;
+            if (holds(missing, h) || holds(failing, h)) continue;
             for (uint32_t t = 0; t < 128; t++) {
                 const uint64_t s = start + j * 128 + t;
                 const auto [m, p] = RawPlace(s);
@@ -114,7 +116,11 @@
             }
         }
         // A lost data member's chunk still went into the parity: the row rebuilds it.
-        if (c.status == QM_STS_SUCCESS && c.positions[0] != 3) ExpectRebuilds(a, start, c.positions[0], want);
+        if (c.status == QM_STS_SUCCESS) {
+            for (const auto& positions : {c.missing, c.failing})
+                for (uint32_t j : positions)
+                    if (j != 3) ExpectRebuilds(a, start, j, want);
+        }
         ExpectQuiet();
     }
 }
